The Dira Deror cool-down test sees the seconds left until midnight only after the half-hour limit, so a wrong count earlier in the day still passes. Check the full count too, including midnight and year end, and check the cool-down one second either side of 23:30:00.

The table in ALossCoolDownIsTheRestOfTheDayAtMostHalfAnHour lists a time of day and the coolDown expected for it. The cool-down is the smaller of the rest of the day and 1800 seconds, so three of the five rows, 10:00:00, 23:30:00 and 0:00:00, expect the same 1800. For those rows the limit hides what SecondsToMidnight returns. The comment says that midnight has the whole day ahead, yet the row for 0:00:00 shows only that the count is at least 1800.

Take 10:00:00 as an example. The right count is 50400, but a function that returned 7200 would still give a coolDown of 1800 and pass. At 0:00:00 the right count is 86400, and half of that would pass as well. A direct comparison of SecondsToMidnight with 50400 and 86400 rejects both mistakes.

I could add a second expected column to the present table, but its subject is the cool-down after the limit. A separate test for the count keeps the two rules apart, so a failure says which one broke. Its cases include 0:00:01, which must give 86399, and 23:29:59, which must give 1801, one second above the limit. A case on 31 December at 23:00:00 expects 3600, because the next midnight then falls in another month and year. The failure message uses the DateTime's own ToString, since the date now matters along with the time.

The cool-down table also needs rows next to the point where the two limits meet. At 23:29:59 the rest of the day is 1801, so the cool-down must stay at 1800, while at 23:30:01 it must be 1799. The nearest present row after 23:30:00 is 23:50:00 with 600, which leaves that edge loosely covered. DateTime is a wall-clock reading with no zone attached, so daylight saving needs no case here. I expect the program to meet these values already, because they follow from what its header promises.

@@ -77,15 +77,29 @@
 
 TEST(LavaQuestSteps, ALossCoolDownIsTheRestOfTheDayAtMostHalfAnHour) {
   // The smaller of the day's rest and 1800 seconds counts: 23:50:00 leaves 600, and 23:30:00 is
-  // where both limits meet. Midnight itself has the whole day ahead, not zero seconds.
+  // where both limits meet, so the seconds on either side of it are checked too. Midnight itself
+  // has the whole day ahead, not zero seconds.
   const struct { int hour, minute, second; std::int32_t coolDown; } cases[] = {
-      {10, 0, 0, 1800}, {23, 50, 0, 600}, {23, 59, 59, 1}, {23, 30, 0, 1800}, {0, 0, 0, 1800}};
+      {10, 0, 0, 1800}, {23, 50, 0, 600}, {23, 59, 59, 1}, {23, 30, 0, 1800}, {0, 0, 0, 1800},
+      {23, 29, 59, 1800}, {23, 30, 1, 1799}};
   for (const auto& c : cases) {
     SaveData data;
     const engine::DateTime at = engine::DateTime::FromCivil(2026, 3, 4, c.hour, c.minute, c.second);
     LavaQuestCloseForToday(data, SecondsToMidnight(at));
     EXPECT_TRUE(data.loseLavaQuestToday);
     EXPECT_EQ(data.timeLoseLava, c.coolDown) << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+TEST(LavaQuestSteps, TheRestOfTheDayIsCountedInFullBeforeTheCap) {
+  // The cool-down hides every count above 1800 seconds, so the count is checked here by itself. On
+  // the last day of the year the next midnight falls in another month and year.
+  const struct { int month, day, hour, minute, second; std::int32_t rest; } cases[] = {
+      {3, 4, 0, 0, 0, 86400}, {3, 4, 0, 0, 1, 86399}, {3, 4, 10, 0, 0, 50400},
+      {3, 4, 23, 29, 59, 1801}, {12, 31, 23, 0, 0, 3600}};
+  for (const auto& c : cases) {
+    const engine::DateTime at = engine::DateTime::FromCivil(2026, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(SecondsToMidnight(at), c.rest) << at.ToString();
   }
 }
 
